The weapon and damage event tests mostly check options together, so a mix-up between two of them could go unnoticed. The helper that arms a test enemy can fill only its right hand. Please let tests arm either hand, and check that fire and drop events reach the gun of the hand asked for. Also cover the shoot-at-object switches one at a time, attack radius and kind at their limits, turret types given singly or to an unoperated turret, and a no-player attack from a particle that has a root actor. Existing checks must stay.

The starting point is WeaponEventsArm. It sets the gun's owner and idle mode, and then always stores the gun in m_RightWeapon of attack slot 1. Its own comment says that the left hand stays empty unless a test fills it. A test that wants a ready gun in each hand therefore has to repeat the owner and mode set-up by hand for the left one.

That matters because a hand number is only really tested when both hands hold something that can react. With an empty left hand, an event for the left hand can show that the right gun stays quiet, but not that the left gun goes off. If the event ignored the left gun altogether, such a check would still pass.

I give WeaponEventsArm a third parameter, left, which defaults to false. Calls with two arguments still put the gun in the right hand, so no existing test has to change. The conditional expression picks m_LeftWeapon or m_RightWeapon, both of which are safe_ptr<CActor>, and the rest of the set-up is shared. A separate helper for the left hand would duplicate the owner, mode and armed flags, and the two copies could drift apart.

The helper does not clear the other hand. This is deliberate, because two calls on one enemy are how a test arms both hands. The comment above the function has to say so, since its present wording promises a gun in the right hand.

The new test EachHandFiresAndDropsItsOwnGun uses this. It builds a fresh enemy for each row, arms both hands and sets a sight target. A fresh enemy is needed because a gun that has fired is in MODE_RELOAD and could not show a second shot. For "Hand = 1" the right gun must stay in MODE_IDLE and the left must reach MODE_RELOAD. For "Hand = 2" both must reach MODE_RELOAD, while m_ShotsFired is still 1. The row without keys expects the same as "Hand = 0", because m_Hand in the event class defaults to 0.

The drop half of that test goes through hands 0 and 1 and checks both guns each time. I keep it to the two single hands, because the point is that the other gun stays in place. A dropped gun here names no dropped type, which probably produces a warning, so the test empties the warning list after each drop instead of expecting a particular text.

The shoot-at-object test has a similar blind spot. Its first enemy ends with both m_BreakOff and m_ShootAtCover at 1, so an event that wrote each switch into the other's field would pass. The new rows give no switch, only BrkO, and only Covr. With " BrkO = \"true\"" the expected pair is 1 and 0, and with " Covr = \"true\"" it is 0 and 1, so an exchange now fails in either row.

Those rows also use Shot = 3, and they expect m_ShotLimit to be exactly 3 and the state to be STATE_SHOOT_AT. A small limit shows that the value arrives unchanged when it fits in the s16 field. Each row again gets its own enemy, because flags left over from an earlier event would make an expected 0 meaningless.

For "AtDa" I add two parsing rows at the limits. The rule is that a radius of 0 or less reads as 0.5 and a kind past 16 reads as 16. With "R = 0.0 p = 16" the results must be 0.5 and 16, which pins the radius comparison at exactly 0. With "R = 0.25 p = 15" they must be 0.25 and 15. The value 0.25 is chosen because it lies below 0.5: a reader that raised every small radius to 0.5 would satisfy the first row but not the second.

The turret table gets three more rows. "SETT" with Type = 0 must store enemy type 0, whereas 0 in "Trrt" means that the type is left alone. "Trrt" with only ET = 1 must also store 0, since its values are one higher than the type, and the target must stay. "Trrt" with only TT = 3 keeps turret type 2 and enemy type 7 but drops the target, because setting the turret type does that even when the type is the same.

The table needs a turret of another kind as its counterpart, so a second loop starts from turret type 0. I reach that type by applying "TT = 1" rather than by writing a number into m_CurrentType, because I have not confirmed whether that member accepts a plain integer. The target is set only afterwards, since the "TT = 1" event would drop it. The enemy type is also set to 7 at that point, a value that neither row asks for.

Two inputs there show the order inside the event. With "ET = 3" alone the turret stays at type 0, so the enemy type is refused and remains 7, and the target is kept. With "ET = 2 TT = 3" the turret becomes type 2 first, so enemy type 1 is accepted and the target is dropped. If the event handled the enemy type before the turret type, the second row would still show 7. A turret that is operated from the beginning cannot reveal this for ET = 2 with TT = 3, because it accepts the enemy type in either order.

The attack damage test ends with an f = 2 event applied to a particle and to a null particle, and the count stays at 4 after both. That shows when nothing is struck, but it would also hold if f = 2 blocked every attack from a particle. I put victim back as the spark's root actor, apply the same event and expect 5. This relies on the damagers having room for a fifth volume, which is very probably so but is worth confirming when the test is first run. The root actor is then cleared again, so the spark ends as it did before.

All of this concerns coverage, so the event classes need no change, and every existing check keeps its expected value. Where new rows run in a loop, their checks print the keys, so a failure names the combination at fault. The expectations rest on rules that the tests already state, such as the hand numbering and the plus-one turret types. If one of the new rows fails, I would look first at how the event treats that option on its own.

@@ -18,19 +18,20 @@
 {
 using WeaponAndDamageEventsTest = GameEventTest;
 
-// An attacking enemy's first attack: a single-shot gun in its right hand,
-// left in its idle and ready to fire.
-CAIWeapon* WeaponEventsArm(CAttackingEnemyAI& enemy, CAIWeapon& gun)
+// An attacking enemy's first attack: a single-shot gun in its right hand, or
+// in its left when asked for, put in its idle mode and ready to fire.
+CAIWeapon* WeaponEventsArm(CAttackingEnemyAI& enemy, CAIWeapon& gun, bool left = false)
 {
     gun.SetOwner(&enemy, -1, -1);
     gun.SetMode(CAIWeapon::MODE_IDLE);
     // Attack slot 1 is filled, marked as armed and made current together, so that a fire event
-    // finds this gun through the enemy's current attack. The left hand stays empty unless a test
-    // fills it.
-    enemy.m_Attacks[1].m_RightWeapon = &gun;
-    enemy.m_Attacks[1].m_Armed       = 1;
-    enemy.m_CurrentAttack            = 1;
-    enemy.m_WeaponsArmed             = 1;
+    // finds this gun through the enemy's current attack. The other hand keeps what it holds, so
+    // two calls arm both.
+    CAttackingEnemyAI::AttackData& attack = enemy.m_Attacks[1];
+    (left ? attack.m_LeftWeapon : attack.m_RightWeapon) = &gun;
+    attack.m_Armed        = 1;
+    enemy.m_CurrentAttack = 1;
+    enemy.m_WeaponsArmed  = 1;
     return &gun;
 }
 
@@ -131,6 +132,23 @@
              // Three keys in one comparison: 1.5 + 2.5 + 3.5 = 7.5.
              EXPECT_EQ(a.m_NB + a.m_NT + a.m_RT, 7.5f);
              EXPECT_EQ(e.m_Delay, 0.5f);
+         }},
+        // The limits themselves: a radius of 0 is still replaced and a kind of 16 is kept.
+        {"AtDa", "R = 0.0 p = 16",
+         [](const CLinkEvent& e)
+         {
+             const CAttackDamage& a = static_cast<const CLinkEventToApplyAttackDamage&>(e).m_Attack;
+             EXPECT_EQ(a.m_Radius, 0.5f);
+             EXPECT_EQ(a.m_Kind, 16);
+         }},
+        // Inside the limits both are read as written. The radius is below 0.5 on purpose, because
+        // 0.5 replaces a radius of 0 or less and is not a smallest radius.
+        {"AtDa", "R = 0.25 p = 15",
+         [](const CLinkEvent& e)
+         {
+             const CAttackDamage& a = static_cast<const CLinkEventToApplyAttackDamage&>(e).m_Attack;
+             EXPECT_EQ(a.m_Radius, 0.25f);
+             EXPECT_EQ(a.m_Kind, 15);
          }},
         {"Tprt", "M = 1 D = 1 X = 1.5 e_d = 0.5",
          [](const CLinkEvent& e)
@@ -185,6 +203,29 @@
     // before that would be lost.
     EXPECT_EQ(enemy->m_BreakOff, 1); // after the state's set-up cleared it
     EXPECT_EQ(enemy->m_ShootAtCover, 1);
+
+    // The two switches one at a time, so that one written into the other's field is noticed. Each
+    // row has an enemy of its own, on which no earlier event has set a flag.
+    const struct
+    {
+        const char* keys;
+        int         breakOff;
+        int         cover;
+    } switches[] = {
+        {"", 0, 0},
+        {" BrkO = \"true\"", 1, 0},
+        {" Covr = \"true\"", 0, 1},
+    };
+    for (const auto& c : switches)
+    {
+        auto* fresh = Add<CAttackingEnemyAI>();
+        Make("ShOb", std::string("ONam = \"Can\" Shot = 3") + c.keys)->Apply(nullptr, nullptr, fresh);
+        EXPECT_EQ(fresh->m_ShootAtTarget.get(), can) << c.keys;
+        EXPECT_EQ(fresh->m_ShotLimit, 3) << c.keys;
+        EXPECT_EQ(fresh->StateId(), CAttackingEnemyAI::STATE_SHOOT_AT) << c.keys;
+        EXPECT_EQ(fresh->m_BreakOff, c.breakOff) << c.keys;
+        EXPECT_EQ(fresh->m_ShootAtCover, c.cover) << c.keys;
+    }
 
     auto* boss = Add<CRhosaBoss>();
     Make("ShOb", keys)->Apply(nullptr, nullptr, boss);
@@ -270,6 +311,46 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+// With a gun ready in each hand, the event must reach the one asked for and leave the other as it
+// was.
+TEST_F(WeaponAndDamageEventsTest, EachHandFiresAndDropsItsOwnGun)
+{
+    const struct
+    {
+        const char* keys;
+        int         right;
+        int         left;
+    } cases[] = {
+        {"", CAIWeapon::MODE_RELOAD, CAIWeapon::MODE_IDLE},
+        {"Hand = 0", CAIWeapon::MODE_RELOAD, CAIWeapon::MODE_IDLE},
+        {"Hand = 1", CAIWeapon::MODE_IDLE, CAIWeapon::MODE_RELOAD},
+        {"Hand = 2", CAIWeapon::MODE_RELOAD, CAIWeapon::MODE_RELOAD},
+    };
+    for (const auto& c : cases)
+    {
+        // A new enemy for each row, since a gun that has fired is no longer idle.
+        auto*      enemy = Add<CAttackingEnemyAI>();
+        CAIWeapon* right = WeaponEventsArm(*enemy, *Add<CAIWeapon>());
+        CAIWeapon* left  = WeaponEventsArm(*enemy, *Add<CAIWeapon>(), true);
+        enemy->SetSightTarget(Add<CActor>());
+        Make("FirW", c.keys)->Apply(nullptr, nullptr, enemy);
+        EXPECT_EQ(WeaponEventsMode(*right), c.right) << c.keys;
+        EXPECT_EQ(WeaponEventsMode(*left), c.left) << c.keys;
+        // One event is one shot, even when both guns go off.
+        EXPECT_EQ(enemy->m_ShotsFired, 1) << c.keys;
+    }
+    for (int hand : {0, 1})
+    {
+        auto*      enemy = Add<CAttackingEnemyAI>();
+        CAIWeapon* right = WeaponEventsArm(*enemy, *Add<CAIWeapon>());
+        CAIWeapon* left  = WeaponEventsArm(*enemy, *Add<CAIWeapon>(), true);
+        Make("DrpW", "Hand = " + std::to_string(hand))->Apply(nullptr, nullptr, enemy);
+        EXPECT_TRUE((hand == 0 ? right : left)->IsDropped()) << hand;
+        EXPECT_FALSE((hand == 0 ? left : right)->IsDropped()) << hand;
+        Warnings(); // the gun names no dropped type to spawn
+    }
+}
+
 // "SETT" takes the enemy type as given. "Trrt" takes both types one higher than their value, so
 // that 0, also its default, can mean "leave as it is".
 TEST_F(WeaponAndDamageEventsTest, TurretTypesNumberedAsGivenOrPlusOne)
@@ -293,6 +374,9 @@
         {"SETT", "Type = 3", 2, 3, false},     {"Trrt", "ET = 3 TT = 0", 2, 2, false},
         {"Trrt", "ET = 0 TT = 2", 1, 7, true}, {"Trrt", "ET = 1 TT = 1", 0, 7, true},
         {"Trrt", "ET = 2 TT = 3", 2, 1, true}, {"Trrt", "", 2, 7, false},
+        // Enemy type 0 is a value like any other: "SETT" writes it as 0 and "Trrt" as 1.
+        {"SETT", "Type = 0", 2, 0, false},     {"Trrt", "ET = 1", 2, 0, false},
+        {"Trrt", "TT = 3", 2, 7, true},
     };
     for (const auto& c : cases)
     {
@@ -311,6 +395,33 @@
         // turret's values have been checked already, so these calls only have to return normally.
         Make(c.code, c.keys)->Apply(nullptr, turret, Add<CActor>());
         Make(c.code, c.keys)->Apply(nullptr, turret, nullptr);
+    }
+
+    // From a turret that is not operated, an enemy type alone is refused. Together with TT = 3 it
+    // lands, which it could not do if the enemy type were handled before the turret type.
+    const struct
+    {
+        const char* keys;
+        int         turret;
+        int         enemy;
+        bool        targetDropped;
+    } unoperated[] = {
+        {"ET = 3", 0, 7, false},
+        {"ET = 2 TT = 3", 2, 1, true},
+    };
+    for (const auto& c : unoperated)
+    {
+        auto* turret = Add<CTurret>();
+        auto* target = Add<CActor>();
+        // This comes before the target is set, because setting the turret type drops the target.
+        Make("Trrt", "TT = 1")->Apply(nullptr, nullptr, turret);
+        EXPECT_EQ(turret->m_CurrentType, 0) << c.keys;
+        turret->m_ETTy   = 7;
+        turret->m_Target = target;
+        Make("Trrt", c.keys)->Apply(nullptr, nullptr, turret);
+        EXPECT_EQ(turret->m_CurrentType, c.turret) << c.keys;
+        EXPECT_EQ(turret->m_ETTy, c.enemy) << c.keys;
+        EXPECT_EQ(turret->m_Target.get() == nullptr, c.targetDropped) << c.keys;
     }
 }
 
@@ -369,6 +480,11 @@
     // The cast gives the null pointer its type, so that the particle form of Apply is chosen.
     noPlayer->Apply(static_cast<CParticle*>(nullptr));
     EXPECT_EQ(damagers.ActiveCount(), 4);
+    // Bit 1 rules out the player only: with a root actor again, the same event does strike.
+    spark.m_pRootActor = victim;
+    noPlayer->Apply(&spark);
+    EXPECT_EQ(damagers.ActiveCount(), 5);
+    spark.m_pRootActor = nullptr;
 }
 
 // The game's services, noting what links narrate.
